The file-size-limit test for resave can leave the test process with its lowered limit, or with altered SIGXFSZ handling, when it stops early. Later tests in the same process could then fail for no reason of their own. Both should be back as they were however the test ends.

The test lowers the soft RLIMIT_FSIZE to 64 bytes, runs the command in the test process, and puts the limit and previousHandler back with two plain calls after Qor returns. Those calls are reached only on the straight path. If the ASSERT_EQ on setrlimit fails, it returns from the test body at once, and the SIGXFSZ handler is not put back. If Qor throws, both calls are skipped. The dispatcher turns a FatalError into an exit status, but another exception probably propagates. GoogleTest catches it by default and goes on to the next test, with the limit still in force.

I tie the restoring to a scope. A small guard holds the saved limit and the handler, and its destructor makes the same two calls in the same order. I could lower the limit before touching the signal, but that would cure only the failed assertion and not the exception. Catching exceptions around Qor would need the restoring calls twice, or a rethrow.

The limit has to be lifted before the EXPECT lines, because a failing check prints its message and the output may itself be a file under the limit. The guard therefore lives in an inner block that ends right after the command, and run is declared outside the block so that the checks can read it. The guard is created before setrlimit, so the early return from the assertion passes through its destructor too. The comment about lifting the limit has to name the end of the block.

Suppose saved.rlim_cur is RLIM_INFINITY and Qor throws std::bad_alloc. At present the soft limit stays at 64, and a later test that writes a 100-byte file fails. With the guard, the limit is RLIM_INFINITY again before the exception leaves the test. When Qor returns normally, the limit and the handler are restored before the first check in both versions, so the existing expectations on run keep their meaning and need no new case.

@@ -241,6 +241,17 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WriteFailures, ::testing::ValuesIn(kWriteFailures),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Puts the file-size limit and the SIGXFSZ handler back at the end of its scope, so a failed
+// assertion or an exception cannot leave them changed for the tests that follow.
+struct FileSizeLimitGuard {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that the system stops part way gives the system's reason: here the file-size
 // limit, which fails the write as a full disk does.
 TEST(ResaveCommand, AFailedWriteGivesTheSystemsReason) {
@@ -255,12 +266,14 @@
     // again without privileges.
     struct rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QorRun run = Qor({"resave", Fixture("plain.qor").string(), target});
-    // The command runs inside the test process, so the limit holds for the test as well and is
-    // lifted before the results are checked.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    QorRun run;
+    {
+        // The command runs inside the test process, so the limit holds for the test as well and
+        // is lifted at the end of this block, before the results are checked.
+        const FileSizeLimitGuard guard{saved, previousHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        run = Qor({"resave", Fixture("plain.qor").string(), target});
+    }
     EXPECT_EQ(run.status, cli::kExitRefused);
     // The expected reason is taken from the library, so the test does not depend on the system's
     // wording.
